The download line in the queue view's header is always painted at full length, whatever the header's width. Its box even reaches past the cancel button, so a long line runs underneath the button and becomes hard to read. Long server-wait messages make this likely in ordinary window sizes. The queue header should keep its line clear of the button and give up the less important information first when room is short. If even the shortest form does not fit, no text should appear, rather than a cut number. Other users of makeDownloadLine must still get the full text.

The queue header paints one line of text between the bar's left end and the right side of the header. Today paint asks makeDownloadLine for the line and draws it in a rectangle that starts at lineX, which is 132, and is getWidth() minus lineRightInset wide, with lineRightInset at 224. Nothing compares the width of the text with the width of that rectangle.

The rectangle is too generous to begin with. In a header 600 px wide it is 376 px wide, so it ends at x 508. The bar ends at 510, and resized puts the cancel button at x 493 to 506 and y 11 to 24. The line's box is 26 px high, so the button sits entirely inside the area that the text may use. A line that stays within its box can therefore still run under the button.

A line that is wider than its box is no better off. Word wrap is set to none, so the text stays on one row and simply continues to the right. I expect it to run past the rectangle, because nothing in paint narrows the clip region to it.

The case that makes this likely is the wait for the server. With downloadedText "1.23 GB", totalText "4.56 GB", waitingText "waiting for the server, trying again in 4 s" and speedText "0 KB/s", the present line reads "Downloading  1.23 GB - 4.56 GB // waiting for the server, trying again in 4 s // 0 KB/s". That is the heading at height 14 and 74 characters at height 10. The exact width depends on the font, but at about 5 px per character the small runs alone take some 370 px, and the heading comes on top. In the 600 px header, that text reaches the button.

The first thing to correct is where the room ends. I take it from cancelButton.getX() minus a gap of 4 px instead of from a second inset constant. In the 600 px header this gives 493 - 4 - 132, which is 357 px, so the text ends at x 489 at the latest. Because resized already decides the button's position, paint follows it, and lineRightInset has no further use. Merely choosing a larger inset would repeat the same arithmetic in another constant, and the two could drift apart again.

A correct room is not enough, since the long line still has to become shorter. Clipping would be the smallest change, but it loses the right end of the line first, and during a wait that is where the useful part stands. An ellipsis has the same drawback. Reducing the font to fit would make a line that is already mostly at height 10 unreadable. I prefer to leave out whole pieces in a fixed order.

ProgressFormatter already has what the shorter forms need. Its waitingShortText holds the same wait for narrow places, such as "retrying in 4 s", and percentText holds the percentage. So I define five levels in LineDetail. The first is the full line. The second uses the short wait, the third drops the speed, the fourth replaces both sizes with the percentage, and the last drops the word "Downloading". Each level keeps the savings of the level before it. The time or the wait survives at every level, because it answers the question a user is most likely to have.

With the example above, the second level reads "Downloading  1.23 GB - 4.56 GB // retrying in 4 s // 0 KB/s". That leaves 46 characters at height 10, roughly 230 px by the same estimate, plus the heading. It should fit in 357 px, so the user loses only the long wording of the wait. In a 400 px header the button starts at x 293 and the room is 157 px. A running download at 26.9% with two minutes left then probably ends at the last level, "26.9% // 2 minutes", whereas the present code draws the full line across the button.

makeDownloadLine is a public static function with other users. The expansion header calls it with its own colour, and a test reads its text with getText(). Both must get the same runs as today, so the function keeps its signature and always returns the full level. The building itself moves into a file-local buildDownloadLine that takes the level. Giving makeDownloadLine a width or level parameter would need a change in the class declaration, and callers that choose their own area have no use for it here. The expansion header's own layout is a separate question that this work leaves alone.

To decide whether a level fits, I lay it out with juce::TextLayout at a width of 10000 px and read getWidth(). This measures the mixed fonts and heights of the actual AttributedString. Adding up string widths by hand would mean repeating the knowledge of which run has which font. The large layout width keeps the measurement independent of the room being tested. The comparison is less than or equal, so a line that exactly fills the room is accepted.

If no level fits, paint draws no text. A percentage cut after its first digit would read as a different number, which is worse than no number, and the bar is still there to show the progress. The same rule covers a header so narrow that the button lies left of lineX. The room is then limited to 0 by juce::jmax, no line fits, and the loop ends without drawing.

The cost is up to five small layouts per paint. When no wait is under way, the first two levels give the same text, so one measurement is redundant. That is acceptable for a single line, and skipping it would add a condition for little gain. The level is chosen afresh on each paint, so a line close to the limit can switch between two forms as its digits change. Preventing that needs remembered state in the component, and I do not think it is worth that.

Where the full line fits, the picture should stay as it is. The room starts at the same x, has the same height of 26 px, and the text remains justified to the bottom left, so a narrower rectangle does not move it. The colour passed for the dim runs is also still Palette::text at alpha 0.6.

A test should first pin that makeDownloadLine still returns the complete text, with the long wait and the speed, whatever the width of the component passed in. Then it should paint headers of several widths into an image while a download is queued and check that no text pixels lie in the strip from 4 px before the button up to the button. A third case should use a header whose room is 0 and check that the line's area stays free of text. Since the levels are local to the file, tests have to observe them through the painted result, and expected texts should not rest on exact pixel widths, which differ between fonts.

@@ -4,7 +4,9 @@
  * cancel button just above the bar's right end. The constructor registers a formatter callback
  * under this header that shows or hides the bar and button and repaints the top strip; the
  * destructor removes it. The static helpers take their components as arguments, so they work
- * without an instance of this header.
+ * without an instance of this header. The line painted here stays clear of the cancel button: where
+ * the full text is too wide, a shorter one takes its place (see LineDetail). makeDownloadLine always
+ * gives the full text.
  */
 #include "GUI_QueueHeader.h"
 
@@ -21,8 +23,36 @@
     // bar.
     constexpr int barX = 130, barY = 28, barHeight = 4, barRightInset = 220;
     constexpr int cancelSide = 13, cancelGap = 4;
-    constexpr int lineX = 132, lineRightInset = 224, lineHeight = 26;
+    // The line's room starts at lineX and ends lineGap px before the cancel button.
+    constexpr int lineX = 132, lineGap = 4, lineHeight = 26;
+    // Far wider than a download line, so that the room being tested has no say in the measuring.
+    constexpr float measuringWidth = 10000.0f;
+
+    /** How much the download line tells, from the most to the least. Each level
+        keeps the savings of the level before it. */
+    enum class LineDetail
+    {
+        full,           // heading, sizes, time or server wait, speed
+        shortWait,      // the server wait in its short form
+        noSpeed,        // the speed left out
+        percentOnly,    // the percentage in place of the two sizes
+        noHeading       // "Downloading" left out
+    };
+
+    constexpr LineDetail lineDetails[] { LineDetail::full, LineDetail::shortWait, LineDetail::noSpeed,
+                                         LineDetail::percentOnly, LineDetail::noHeading };
+
+    /** The width of the line laid out on one row. */
+    float measureLine (const juce::AttributedString& line)
+    {
+        juce::TextLayout layout;
+        layout.createLayout (line, measuringWidth);
+        return layout.getWidth();
+    }
 }
+
+/** The download line at one level of detail; makeDownloadLine gives the full one. */
+static juce::AttributedString buildDownloadLine (juce::Component& c, const ProgressFormatter& f, juce::Colour dim, LineDetail detail);
 
 GUI_QueueHeader::GUI_QueueHeader (ProductManager& manager, ProgressFormatter& f)
     : productManager (manager), formatter (f)
@@ -59,7 +89,8 @@
     title.setBounds (0, 0, titleWidth, titleHeight);
     progressBar.setBounds (barX, barY, juce::jmax (0, getWidth() - barRightInset), barHeight);
     // The button's right edge sits 4 px left of the bar's end and its bottom 4 px above the bar.
-    // For a bar ending at 510, the button covers x 493 to 506 and y 11 to 24.
+    // For a bar ending at 510, the button covers x 493 to 506 and y 11 to 24. That is at the height
+    // of the download line, so paint ends the line's room before the button.
     cancelButton.setBounds (progressBar.getRight() - cancelGap - cancelSide, barY - cancelGap - cancelSide, cancelSide, cancelSide);
 }
 
@@ -69,12 +100,24 @@
     if (! productManager.hasDownloadsQueued())
         return;
 
-    makeDownloadLine (*this, formatter, Palette::text.withAlpha (0.6f))
-        .draw (g, juce::Rectangle<int> (lineX, 0, juce::jmax (0, getWidth() - lineRightInset), lineHeight).toFloat());
+    const juce::Rectangle<int> room (lineX, 0, juce::jmax (0, cancelButton.getX() - lineGap - lineX), lineHeight);
+
+    // The fullest line that fits is drawn. Where even the shortest does not fit, none is: a number
+    // cut off at its end would read as another number, and the bar still shows the progress.
+    for (const auto detail : lineDetails)
+    {
+        const auto line = buildDownloadLine (*this, formatter, Palette::text.withAlpha (0.6f), detail);
+
+        if (measureLine (line) <= (float) room.getWidth())
+        {
+            line.draw (g, room.toFloat());
+            return;
+        }
+    }
 }
 
 //==============================================================================
-juce::AttributedString GUI_QueueHeader::makeDownloadLine (juce::Component& c, const ProgressFormatter& f, juce::Colour dim)
+static juce::AttributedString buildDownloadLine (juce::Component& c, const ProgressFormatter& f, juce::Colour dim, LineDetail detail)
 {
     juce::AttributedString line;
     // Bottom-left without wrapping keeps the runs of different sizes along the bottom of the 26 px
@@ -83,17 +126,34 @@
     line.setWordWrap (juce::AttributedString::none);
 
     const auto small = Tamsor::getFont (c, 400, 10.0f);
-    line.append ("Downloading  ", Tamsor::getFont (c, 500, 14.0f), Palette::text);
-    line.append (f.downloadedText, small, Palette::text);
-    line.append (" - " + f.totalText + " // ", small, dim);
+    if (detail < LineDetail::noHeading)
+        line.append ("Downloading  ", Tamsor::getFont (c, 500, 14.0f), Palette::text);
+
+    if (detail < LineDetail::percentOnly)
+    {
+        line.append (f.downloadedText, small, Palette::text);
+        line.append (" - " + f.totalText + " // ", small, dim);
+    }
+    else
+    {
+        line.append (f.percentText, small, Palette::text);
+        line.append (" // ", small, dim);
+    }
     // While the download waits for the server no time can be told: the
     // wait takes the time's place.
     if (f.waitingText.isNotEmpty())
-        line.append (f.waitingText, small, Palette::stateOrange);
+        line.append (detail < LineDetail::shortWait ? f.waitingText : f.waitingShortText, small, Palette::stateOrange);
     else
         line.append (f.remainingText, small, dim);
-    line.append (" // " + f.speedText, small, dim);
+    if (detail < LineDetail::noSpeed)
+        line.append (" // " + f.speedText, small, dim);
     return line;
+}
+
+juce::AttributedString GUI_QueueHeader::makeDownloadLine (juce::Component& c, const ProgressFormatter& f, juce::Colour dim)
+{
+    // Callers draw this line in an area of their own choice, so it is always the full one.
+    return buildDownloadLine (c, f, dim, LineDetail::full);
 }
 
 void GUI_QueueHeader::cancelAllClicked (juce::Component& from, ProductManager& pm)
